The memory block behind each navigation tile is owned in two different ways. Building a mesh uses a small hand-written owner that is filled through an output parameter and must be told to let go after Detour accepts the tile. Loading a mesh from bytes uses a raw pointer and frees it by hand on its error paths. A new early return could therefore easily leak a block or free it twice. Make ownership of tile data automatic and the same in both paths, with results and error messages unchanged for callers.

Two places in this code give Detour a block of tile data: Build, after BuildTile has produced one, and FromBytes, after it has copied one out of the file. Both call addTile with DT_TILE_FREE_DATA, so the same rule applies to both. If addTile succeeds, the mesh frees the block later. If it fails, the block still belongs to our code. Today each place implements that rule in its own way.

Build relies on TileBlob, a struct with a raw data pointer, a destructor that calls dtFree, and a Release function that nulls the pointer. The struct is correct, but the last step is left to the caller: blob.Release() has to follow a successful addTile. If someone put a return between the two, the destructor would free memory that the mesh already owns, and the mesh would free it again later. The present comment warns about exactly this, which suggests that the code should enforce the order itself.

FromBytes does not use TileBlob at all. It keeps the result of dtAlloc in a plain pointer and calls dtFree(data) in two separate branches, one for a tile that ValidateTile rejects and one for a tile that Detour refuses. Both branches are right today. A third check added between the allocation and addTile would need a third dtFree, though, and nothing would point out that it was missing.

The shape of TileBlob also explains the output parameter of BuildTile. Its copy operations are deleted and no move operations are declared, so a TileBlob cannot be returned inside a Result. BuildTile therefore returns a Status and writes to TileBlob& out, and an empty tile is reported as Status::Ok() with out left untouched. The reader has to combine the return value with a side effect to learn that there are three outcomes: an error, a tile, or nothing walkable.

The standard idiom for this is std::unique_ptr with a custom deleter, and the file already uses it for the Recast structures through RcPtr. I give the tile block the same treatment: a DtDeleter that calls dtFree, and a TileBlob reduced to a unique_ptr and a size. Copying stays impossible because unique_ptr forbids it, and moving comes for free. The handwritten destructor, the deleted copy operations and Release are no longer needed.

I keep the deleter separate from RcDeleter instead of adding an overload for unsigned char* there. Each RcDeleter overload matches a Recast type with its own free function, whereas this one is about Detour's general allocator, and a separate name makes that visible. I also keep TileBlob as a struct instead of passing a bare unique_ptr around, because addTile and ValidateTile both need the size next to the pointer.

With a movable TileBlob, BuildTile can return Result<TileBlob>. Result takes its value by move, so a type that cannot be copied is fine there. The fail lambda now returns an Error, which converts to the Result at each return, and the message text is put together exactly as before. The three early exits for a tile without spans, contours or polygons return an empty TileBlob, so an empty tile is still a success and is still recognised by its missing data.

The handover itself moves into one small function, AddTile, which takes the mesh and a TileBlob by value. It calls addTile, and on failure it returns false, so its own parameter frees the block. On success it calls release on the pointer straight away. The order that matters is now written once, and neither Build nor FromBytes can put anything between the two steps. Returning bool is enough, because both callers only ask whether Detour accepted the tile and word their own errors.

One detail in BuildTile needs care. dtCreateNavMeshData writes to an unsigned char**, and a unique_ptr cannot supply one directly. I use a local raw pointer, store the outcome of the call, and hand the pointer to blob.data before looking at that outcome. Detour probably never sets the pointer when it reports failure, but the present destructor covers that case, so I want the new code to cover it too. The cost is one extra variable.

Take a tile at 3,5 in a file, which passes ValidateTile but which Detour refuses. Under the present lines dtStatusFailed is true, dtFree(data) runs, and the function returns "navigation mesh file: Detour refused tile 3,5". Under the new lines AddTile returns false after its parameter has freed the block, and FromBytes returns the same text. If ValidateTile rejects the tile instead, the error is still "navigation mesh file: " plus the validator's message, and the local blob frees the block on the way out.

Now take Build on a grid where tile 0,0 gives polygons and tile 1,0 ends up with no contours. At present the first call fills out, the tile is added, Release runs and built becomes 1. The second call returns Status::Ok() with out.data null, and the loop continues. With the new lines the first Result carries a block that AddTile moves into the mesh, and built again becomes 1. The second Result is ok with null data, so the loop skips it and built stays at 1.

Nothing should change for callers. Build and FromBytes keep their signatures and messages, and the checks run in the same order: in FromBytes the allocation is tested first, then the bytes are copied, then the tile is validated, and only then does Detour get it. The cache, which loads through FromBytes and then attaches the ground, is not affected. The only differences in timing are that in Build a refused block is freed inside AddTile, just before the error message is built, and that in FromBytes a block that ValidateTile rejects is freed just after its message is built.

I considered a smaller step: keeping TileBlob as it is and just using it in FromBytes. That would remove the two manual dtFree calls, but it would leave a second place where Release has to follow addTile, and BuildTile would keep its output parameter. A destructor that checks a flag for "accepted by the mesh" would be another option, but it only repeats what unique_ptr's release already expresses.

For tests, the existing round trip from Build through ToBytes to FromBytes should pass as it stands, and it exercises a successful AddTile on both sides. A useful addition would be a file with one broken tile after a good one, expecting the same error text as today. Run under an address sanitizer, that case would also show that the rejected block is freed once and that the good tile is freed together with the dropped mesh. Forcing Detour itself to refuse a tile probably takes a file that lists the same tile position twice, which still has to be checked.

@@ -80,35 +80,36 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RcDeleter>;
 
-/// Tile data allocated by Detour; owned until handed to dtNavMesh::addTile.
+/// Frees a block that came from Detour's allocator.
+struct DtDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+/// Tile data in a block from Detour's allocator; without data for a tile that holds nothing.
 struct TileBlob {
-  unsigned char* data = nullptr;
+  std::unique_ptr<unsigned char, DtDeleter> data;
   int size = 0;
-  TileBlob() = default;
-  TileBlob(const TileBlob&) = delete;
-  TileBlob& operator=(const TileBlob&) = delete;
-  // Covers the early returns and a tile that Detour refused. After Release the pointer is null,
-  // which dtFree ignores.
-  ~TileBlob() { dtFree(data); }
-  // Gives up the block without freeing it. Call it once addTile has succeeded, because from then
-  // on the mesh frees the memory itself.
-  unsigned char* Release() {
-    unsigned char* d = data;
-    data = nullptr;
-    return d;
-  }
 };
 
-/// Builds one tile's Detour data. Leaves `out` empty when the tile holds nothing walkable.
-Status BuildTile(BuildContext& ctx, const rcConfig& base, const NavBuildSettings& s, const float* verts, int nverts,
-                 const std::vector<int>& tris, const std::vector<unsigned char>& areas, int tx, int ty,
-                 int maxPolysPerTile, TileBlob& out) {
+/// Hands a tile to the mesh. False when Detour refuses it; the block is then freed here.
+bool AddTile(dtNavMesh& nav, TileBlob blob) {
+  if (dtStatusFailed(nav.addTile(blob.data.get(), blob.size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+  // DT_TILE_FREE_DATA makes the mesh free the block itself from now on, so it must not be freed
+  // here as well.
+  blob.data.release();
+  return true;
+}
+
+/// Builds one tile's Detour data. The blob has no data when the tile holds nothing walkable.
+Result<TileBlob> BuildTile(BuildContext& ctx, const rcConfig& base, const NavBuildSettings& s, const float* verts,
+                           int nverts, const std::vector<int>& tris, const std::vector<unsigned char>& areas, int tx,
+                           int ty, int maxPolysPerTile) {
   // Names the tile and the step, and adds the first error Recast logged, since its functions
   // return just true or false.
   auto fail = [&](const char* step) {
     std::string msg = std::string("tile ") + std::to_string(tx) + "," + std::to_string(ty) + ": " + step + " failed";
     if (!ctx.firstError.empty()) msg += " (" + ctx.firstError + ")";
-    return Status(Error{msg});
+    return Error{msg};
   };
   rcConfig cfg = base;
   const float tileWorld = float(cfg.tileSize) * cfg.cs;
@@ -141,9 +142,9 @@
   // The compact form holds all that later steps need, so the larger structure is freed early to
   // keep peak memory down.
   solid.reset();
-  // An empty tile counts as success. The caller recognises it by `out` still having no data, here
-  // and at the two similar returns below.
-  if (chf->spanCount == 0) return Status::Ok();
+  // An empty tile counts as success. The caller recognises it by the blob having no data, here and
+  // at the two similar returns below.
+  if (chf->spanCount == 0) return TileBlob{};
   // Pulls the walkable area back from walls and edges by the agent's radius, so that queries can
   // treat the agent as a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
@@ -156,16 +157,16 @@
   RcPtr<rcContourSet> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
     return fail("contours");
-  if (cset->nconts == 0) return Status::Ok();
+  if (cset->nconts == 0) return TileBlob{};
 
   RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("polygon mesh");
-  if (pmesh->npolys == 0) return Status::Ok();
+  if (pmesh->npolys == 0) return TileBlob{};
   // A polygon's index has to fit the bits that Build left for it in a reference, and vertices are
   // addressed with 16-bit indices, so a fuller tile cannot be stored.
   if (pmesh->npolys > maxPolysPerTile || pmesh->nverts >= 0xffff)
-    return Status(Error{"tile " + std::to_string(tx) + "," + std::to_string(ty) + " has " +
-                        std::to_string(pmesh->npolys) + " polygons, more than a tile can hold; lower tileSize"});
+    return Error{"tile " + std::to_string(tx) + "," + std::to_string(ty) + " has " + std::to_string(pmesh->npolys) +
+                 " polygons, more than a tile can hold; lower tileSize"};
   RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return fail("detail mesh");
@@ -215,10 +216,14 @@
   // The tree lets box queries skip most of a tile's polygons instead of testing them one after
   // another.
   params.buildBvTree = true;
-  // Detour allocates the block with its own allocator, which is why TileBlob releases it with
-  // dtFree.
-  if (!dtCreateNavMeshData(&params, &out.data, &out.size)) return fail("Detour tile data");
-  return Status::Ok();
+  // Detour allocates the block and returns it through a raw pointer; the blob takes it over before
+  // anything else happens.
+  TileBlob blob;
+  unsigned char* data = nullptr;
+  const bool created = dtCreateNavMeshData(&params, &data, &blob.size);
+  blob.data.reset(data);
+  if (!created) return fail("Detour tile data");
+  return blob;
 }
 
 // ---- byte files -------------------------------------------------------------------------------
@@ -638,16 +643,12 @@
       // Without a walkable triangle no polygon can result, so the costly Recast passes are
       // skipped.
       if (!anyWalkable) continue;
-      TileBlob blob;
-      if (Status st = BuildTile(ctx, cfg, s, verts, int(nverts), tris, tileAreas, tx, ty, maxPolysPerTile, blob); !st)
-        return Error{"navigation mesh: " + st.error()};
-      if (!blob.data) continue;
-      // On failure Detour has not taken the block, and blob frees it on return. On success the
-      // mesh owns it through DT_TILE_FREE_DATA, so Release must follow at once or it would be
-      // freed twice.
-      if (dtStatusFailed(mesh->mMesh->addTile(blob.data, blob.size, DT_TILE_FREE_DATA, 0, nullptr)))
+      Result<TileBlob> tile = BuildTile(ctx, cfg, s, verts, int(nverts), tris, tileAreas, tx, ty, maxPolysPerTile);
+      if (!tile) return Error{"navigation mesh: " + tile.error()};
+      // Success without data: nothing walkable was left in this tile.
+      if (!tile.value().data) continue;
+      if (!AddTile(*mesh->mMesh, std::move(tile.value())))
         return Error{"navigation mesh: Detour refused tile " + std::to_string(tx) + "," + std::to_string(ty)};
-      blob.Release();
       ++built;
     }
   }
@@ -771,20 +772,17 @@
     if (!r.Get(x) || !r.Get(y) || !r.Get(size) || size > uint32_t(std::numeric_limits<int>::max()) ||
         !r.Take(size, src))
       return Error{"navigation mesh file is truncated"};
-    // Comes from Detour's allocator because the mesh will release it with dtFree.
-    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-    if (!data) return Error{"navigation mesh file: out of memory"};
-    std::memcpy(data, src, size);
-    // Until addTile succeeds the block belongs to this loop, so both error paths below free it by
-    // hand.
-    if (Status st = ValidateTile(data, int(size), x, y); !st) {
-      dtFree(data);
+    // Comes from Detour's allocator because the mesh will release it with dtFree. Until AddTile
+    // takes the blob over, it frees the block on any return.
+    TileBlob blob;
+    blob.data.reset(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+    blob.size = int(size);
+    if (!blob.data) return Error{"navigation mesh file: out of memory"};
+    std::memcpy(blob.data.get(), src, size);
+    if (Status st = ValidateTile(blob.data.get(), blob.size, x, y); !st)
       return Error{"navigation mesh file: " + st.error()};
-    }
-    if (dtStatusFailed(mesh->mMesh->addTile(data, int(size), DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(data);
+    if (!AddTile(*mesh->mMesh, std::move(blob)))
       return Error{"navigation mesh file: Detour refused tile " + std::to_string(x) + "," + std::to_string(y)};
-    }
   }
   if (r.remaining() != 0) return Error{"navigation mesh file has trailing bytes"};
   if (tileCount == 0) return Error{"navigation mesh file holds no tiles"};
